The bench runs work in a child process in two places, and each has its own code for starting the child, getting its result back and waiting for it. One passes the result through shared memory, the other through a pipe, and they handle failure differently. Please give both the same way of running work in a child, so the process handling is written and checked once. The printed table must keep its meaning: a step whose child dies still reads "child died", and a search whose child dies still counts 1. If the exchange cannot be set up, the bench should abort.

Two functions here fork a child and bring a result back: `in_child`, which runs one step and returns a `Report`, and `most_taken`, which searches for the largest number of references the reader takes. Both want the same thing, namely a small value computed in another process so that the parent never holds the memory the work needed. They share no code for it, though. `in_child` maps an anonymous shared page, writes a fresh `Report` into it and copies it out after `waitpid`. `most_taken` opens a pipe, has the child write eight bytes, closes each end by hand and reads the bytes back.

The cost is mostly in reading and maintaining this. The search itself is a loop of a few lines, but it sits among descriptor handling, a short-write check, a short-read check and two `_exit` calls. Anyone changing how children are run has to work out two protocols and two failure rules. The failure handling also differs at setup: a failed `pipe` aborts, while a failed `mmap` in `in_child` is not checked, so the next line writes through `MAP_FAILED`.

I want one helper that owns the mapping, the fork, the wait and the unmapping, and that leaves each caller with only its own work. It takes the value by reference, seeds the shared copy from it, runs the work on that copy in the child, copies the result back and says whether the child exited with status 0. `run_forked` is a reasonable name, and it belongs just above `Report`, before both of its users.

Between the two existing channels, shared memory is the better one to keep. `Report` is filled in gradually: the work it is handed can write into it before the end, and whatever is already there survives if the child is killed. A pipe would only deliver what was sent at the end, so moving `in_child` to a pipe would lose those partial figures. In the other direction nothing is lost, because `most_taken` needs a single `uint64_t`, which fits in a mapping as well as in a pipe.

The helper copies raw values between processes, so it only makes sense for types without owned heap memory. A `std::string` member, for instance, would leave the parent with a pointer into the child's heap. `Report` uses a fixed `char` array for its outcome, and `uint64_t` is trivial, so both qualify today. I state the rule with a `static_assert` on `std::is_trivially_copyable_v<T>`, which needs `<type_traits>`. A later field of the wrong kind then fails to compile instead of crashing the parent.

Seeding from the caller's value is what keeps the fallback of `most_taken` simple. At present `n` becomes 1 when the read does not deliver a whole number. If `n` starts at 1 and the child assigns its result only after the loop, a child that dies during the search leaves 1 in the mapping. The function therefore does not need to look at the returned flag. Assigning `low` directly to the shared value inside the loop would be wrong, since a dying child would then leave a half-finished bound behind.

Take a reader that accepts up to 200 references. The search starts with `low` at 1 and `high` at 1048576, so its first `mid` is 524288, and it ends with `low` at 200. Today those eight bytes travel through the pipe and `n` is 200; with the helper, `out = low` stores 200 in the mapping and `n` is again 200. If the child is killed halfway, `read` today gets no bytes and `n` is set to 1, and with the helper `n` simply keeps its starting 1.

For `in_child`, suppose the work stores 65000 in `start_kib` and the child is then killed. Today the parent copies the `Report`, sees that `WIFEXITED` is false and writes "child died" over the outcome, with `start_kib` still 65000 and `peak_kib` still 0. The helper copies the value back before it returns false, and the caller then writes the same text, so the result is the same. Sending standard error to `/dev/null` has to stay in `in_child`, because the search does not do that today and should not begin to.

One difference is deliberate. The helper aborts when `mmap` fails, which carries over the strictness `most_taken` has for `pipe` and replaces an invalid write in `in_child`. A failed `fork` keeps its present result: `status` stays 0, so a step gets its initial `Report` with an empty outcome and the search gets 1. I leave that alone, since reporting it differently would alter the output for a reason unrelated to the duplication.

This is a bench, so the useful check is to compare its table before and after: the reference counts in the package names and the outcomes should match. The memory columns can vary slightly between runs in any case. A child that kills itself would pin down the failure path: a step must give "child died" with its earlier fields intact, and a search must give 1.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +85,27 @@
 }
 std::vector<std::string> string_64k(uint64_t) { return {vz_test::ascii_object(std::string(65536, 's'))}; }
 
+// Runs `work` in a child process of its own on a copy of `value` that both
+// processes see, and takes over what the child left there, even when it died
+// on the way. False when the child did not exit cleanly.
+template <class T, class Work>
+bool run_forked(T& value, const Work& work) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  auto* shared = static_cast<T*>(mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (shared == MAP_FAILED) std::abort();
+  *shared = value;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    work(*shared);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  value = *shared;
+  munmap(shared, sizeof(T));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // What a step did, as its child process tells it.
 struct Report {
   long start_kib = 0, peak_kib = 0;  // resident at the mark, and at most after it
@@ -101,23 +123,16 @@
 
 // Runs `work` in a child of its own, its log lines dropped.
 Report in_child(const std::function<std::string(Report&)>& work) {
-  auto* shared = static_cast<Report*>(mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  *shared = Report{};
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Report report;
+  const bool finished = run_forked(report, [&](Report& out) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
-    std::string outcome = work(*shared);
-    shared->peak_kib = vz_test::status_kib("VmHWM:");
-    std::snprintf(shared->outcome, sizeof shared->outcome, "%s", outcome.c_str());
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Report out = *shared;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::snprintf(out.outcome, sizeof out.outcome, "child died");
-  munmap(shared, sizeof(Report));
-  return out;
+    std::string outcome = work(out);
+    out.peak_kib = vz_test::status_kib("VmHWM:");
+    std::snprintf(out.outcome, sizeof out.outcome, "%s", outcome.c_str());
+  });
+  if (!finished) std::snprintf(report.outcome, sizeof report.outcome, "child died");
+  return report;
 }
 
 // The largest Info.plist below `root`.
@@ -175,23 +190,15 @@
 
 // The most references to `value` the reader takes.
 uint64_t most_taken(std::vector<std::string> (*value)(uint64_t)) {
-  int fds[2];
-  if (pipe(fds) != 0) std::abort();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  uint64_t n = 1;  // stays so when the child dies before its search ends
+  run_forked(n, [&](uint64_t& out) {
     uint64_t low = 1, high = 1 << 20;
     while (low + 1 < high) {
       const uint64_t mid = (low + high) / 2;
       (vz::parse_plist(shared_binary(mid, value)) ? low : high) = mid;
     }
-    if (write(fds[1], &low, sizeof low) != sizeof low) _exit(1);
-    _exit(0);
-  }
-  close(fds[1]);
-  uint64_t n = 0;
-  if (read(fds[0], &n, sizeof n) != sizeof n) n = 1;
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
+    out = low;
+  });
   return n;
 }
 
